When the heap is exhausted, the failing thread raises the out-of-memory exception, and the crash hook runs on that thread. If the hook then uses operator new and the heap refuses again, the thread waits forever for itself: no crash report is finished and the process never ends. The hook should be able to make modest allocations through operator new, plain or aligned, even with no heap left, and delete them normally. If it needs more than can be provided, the process must end abnormally instead of hanging. Other threads that run out meanwhile should keep waiting as today.

The trouble is in how AllocationFailed decides who may report. The first thread to call g_failing.test_and_set() gets false and continues to the log lines and finally to velta::RaiseProcessException. Any later caller gets true and enters the endless ::pause() loop, whose comment says that another thread is already ending the process. The flag only records that some thread has failed, not which one, so that comment is wrong when the later caller is the same thread.

That case is easy to reach. RaiseProcessException calls the installed crash hook and then ends the process, and the hook's purpose is to report the crash. A reporter probably builds a string or a path somewhere, and that goes through the operator new defined here. With the heap exhausted, malloc returns nullptr again, AllocationFailed is entered a second time on the same thread, and the loop never exits. The code that would have ended the process sits further up the same stack.

Take a heap that refuses everything and a first request of 4096 bytes. The log gets "Failed to alloc 0x00001000 bytes" and the hook starts. Suppose the hook asks for 101 bytes. Today Allocate(101) gets nullptr from malloc, finds g_failing already set and pauses for good. The operator sees a process that has logged an allocation failure but is still there, which is worse than a plain crash, because a supervisor waiting for the process to exit never gets its signal.

Recognising the same thread and aborting at once would cure the hang, but the crash report would still be lost at the moment it matters. Turning the second failure into a null return is no better: the plain forms of operator new must not return null, and the hook would probably dereference it. I want the hook to receive usable memory first, with the abort as the last step when that memory cannot cover a request.

For the source of that memory I considered a heap block taken at startup and freed on failure. It would also help code that calls malloc directly, but any other running thread could take the freed space before the hook does, and the block would depend on static initialisation order. A 256 * 1024 byte array in static storage has neither problem. It follows the existing rule of this path, which already formats its text into static storage, and a zero-initialised array normally costs no physical pages until it is touched.

Ownership is recorded in a thread_local bool, t_ending, set immediately after the g_failing test is won. It has a constant initialiser, so it needs no constructor call. Since g_failing is never cleared here, at most one thread can ever have t_ending set, so the array's fill position needs no lock or atomic. Other threads still have t_ending false, so they never draw on the array and still reach the pause loop when malloc refuses them.

The heap is still tried first. This matters because the first failure may be one absurdly large request while small ones would still succeed, and then the reserve stays untouched. When malloc does refuse, TakeFromReserve rounds the next free address up to the requested alignment and checks that the block fits. In the example, the 101-byte request gets offset 0 and leaves g_reserveUsed at 101. A following 40-byte request, at 16-byte alignment, gets offset 112 and leaves it at 152. A request for 300000 bytes exceeds the 262144 available, so TakeFromReserve returns nullptr, AllocationFailed sees t_ending and std::abort() ends the process.

The alignment is computed on the address and not on the offset, because an align_val_t request may be stricter than the alignment of the array itself. The size is compared with the space remaining after the offset, so a huge size cannot wrap around. A request of 0 bytes is still treated as 1, which keeps every returned pointer unique in the reserve as well. The size passed to AllocationFailed remains the caller's own, so the logged figure does not change.

Deletion has to change along with this, since passing a reserve pointer to std::free would corrupt the heap or abort. All twelve operator delete forms therefore go through one Release function, which ignores pointers inside the array and frees the rest. A null pointer falls outside the range and reaches std::free, which accepts it. Release changes no state, so any thread may delete a reserve block. Blocks are not reused, which is acceptable for a process about to end; the price is that a hook allocating in a long loop can run the reserve dry.

Tests belong in a program built without sanitizers, with a crash hook installed and the address space limited. One should have the hook allocate, write to and delete plain and over-aligned blocks after exhaustion, and check that it finishes. Another should request more than the reserve holds and expect SIGABRT instead of a timeout. Two limits remain: direct malloc calls in the hook get no help from the reserve, and if the application handles SIGABRT, it still has to be checked that its handler copes with being entered from there.

@@ -1,4 +1,5 @@
 // The process-wide allocation functions: an exhausted heap is logged and ends the process through the crash hook.
+// The hook may still allocate a modest amount: a static reserve serves its thread when the heap refuses.
 // Under AddressSanitizer the sanitizer keeps its own allocator, so it can report new/delete mismatches; the guard
 // is then left out (its paths are tested in a program built without sanitizers).
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,6 +12,8 @@
 
 #ifndef VELTA_ALLOCATION_BY_SANITIZER
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +26,11 @@
 namespace {
 
 std::atomic_flag g_failing = ATOMIC_FLAG_INIT;
+thread_local bool t_ending = false;  // true only on the thread that set g_failing first
+
+// Memory for the thread ending the process once the heap refuses it. Handed out front to back, never reused.
+alignas(std::max_align_t) unsigned char g_reserve[256 * 1024];
+size_t g_reserveUsed = 0;
 
 void EmitLine(const char* line) {
     velta::LogRawLine(line);
@@ -32,9 +40,11 @@
 
 // Runs with no heap left: every text is formatted into static storage.
 [[noreturn]] void AllocationFailed(size_t size) {
+    if (t_ending) std::abort();  // the reserve cannot serve the crash hook either; the first failure is logged
     if (g_failing.test_and_set()) {
         for (;;) ::pause();  // another thread is already ending the process
     }
+    t_ending = true;
     static char line[256];
     snprintf(line, sizeof line, "Failed to alloc 0x%08zx bytes", size);
     EmitLine(line);
@@ -49,9 +59,27 @@
     velta::RaiseProcessException(velta::kOutOfMemoryException);
 }
 
+// Called only where t_ending is set, so by one thread at most: no lock is needed. Null when the block does not fit.
+void* TakeFromReserve(size_t size, size_t align) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(g_reserve);
+    const uintptr_t start = (base + g_reserveUsed + align - 1) & ~static_cast<uintptr_t>(align - 1);
+    const size_t offset = start - base;
+    if (offset > sizeof g_reserve || size > sizeof g_reserve - offset) return nullptr;
+    g_reserveUsed = offset + size;
+    return g_reserve + offset;
+}
+
+// Frees a heap block; a block of the reserve is left alone.
+void Release(void* p) noexcept {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_reserve);
+    if (offset >= sizeof g_reserve) std::free(p);
+}
+
 void* Allocate(size_t size) {
     // A request of 0 bytes still gets a unique pointer, as new-expressions require.
-    void* p = std::malloc(size != 0 ? size : 1);
+    const size_t wanted = size != 0 ? size : 1;
+    void* p = std::malloc(wanted);
+    if (p == nullptr && t_ending) p = TakeFromReserve(wanted, alignof(std::max_align_t));
     if (p == nullptr) AllocationFailed(size);
     return p;
 }
@@ -59,7 +87,9 @@
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
     const size_t align = static_cast<size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(alignment);
     void* p = nullptr;
-    if (posix_memalign(&p, align, size != 0 ? size : 1) != 0 || p == nullptr) AllocationFailed(size);
+    const size_t wanted = size != 0 ? size : 1;
+    if (posix_memalign(&p, align, wanted) != 0) p = t_ending ? TakeFromReserve(wanted, align) : nullptr;
+    if (p == nullptr) AllocationFailed(size);
     return p;
 }
 
@@ -74,17 +104,17 @@
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 #endif  // VELTA_ALLOCATION_BY_SANITIZER
